When a GTK shell page test fails, its output often does not say why. A refused or timed-out setup script reports only that a value was false, and a failing xdotool run reports only its exit code. The wait for the reload does not say what state the page was in. The zoom test blames the keys even when only the wheel steps are missing, and a wrong answer among the parallel calls does not always identify its call. These failures should report the cause the test already has at hand. What the tests require must stay as strict as it is.

The problem here is one of evidence. These tests drive a real page under a private X display, so a failure may be hard to repeat, and the first failure output has to be good enough to work from. In several places the test holds the explanation and then discards it. Nothing is wrong with the conditions being checked, so I want to keep them and only change what is printed when they do not hold.

The simplest case is a `page_eval` call passed straight into `ASSERT_TRUE`: the script that schedules the reload, the one that installs the key and wheel listeners, and the one that runs each navigation attempt. `page_eval` returns a `Result<std::string>` whose `error()` holds either the script's own error or "the page did not answer in time". Because the result is a temporary inside the macro, the failure shows the expression and the word false. Naming the result and streaming `error()` matches what the neighbouring assertions do with `set`, `get` and `r`, so these three places simply follow the same convention.

The reload wait loses more. Its script joins two conditions, `document.readyState === 'complete'` and `window.__marker === undefined`, into one boolean, so a reload that never starts and a new document that never finishes loading both answer `false`. On top of that, the assertion has no message at all. I let the script return both facts as an array, `document.readyState` and `typeof window.__marker`, and compare the JSON text with `["complete","undefined"]`. That text appears exactly when both parts of the old condition hold, so the wait ends under the same circumstances.

Take a page where the reload never begins and the marker is still a number. Today the script answers `false` until the 30 seconds of `spin_until` are used up, and the output says no more than that. With the array the last answer is `["complete","number"]`, which says directly that the old document is still there. A document that is replaced but stuck would give something like `["loading","undefined"]` instead. If the page stops answering, `text_of` turns the result into "error: the page did not answer in time", so that case is distinct as well.

I keep that last answer in a string declared outside the polling lambda and assign it on every poll. `spin_until` calls its predicate once more after the loop ends, so the string always matches the verdict that the assertion sees. The message is streamed only after the condition has been evaluated, so the string is already filled by then. The `wait_for_page` call after the reload also gets a message of its own, because otherwise a bare false there looks much like the failure just before it.

The zoom test has a message that can be wrong. It polls `__seen.length` and, if the answer never becomes `9`, says that the keys did not reach the page. Suppose all six key chords arrive but the three wheel steps are lost: the length is `6`, and the text sends the reader after the wrong input. If the script returns `__seen` itself and the test checks that the parsed array has size 9, the message can show the recorded names. In the same example it lists six keys and no `"wheel"`. The count stays exact, so too many events fail just as too few do, and I word the message to cover both.

The xdotool calls compare `exit_code` with 0 and drop `output`, although `ToolResult` carries stdout and stderr together. A missing display or a rejected key name is probably explained there. There are three such calls, so a small helper that returns `::testing::AssertionResult` is better than repeating a local variable and a stream each time.

I choose that return type over a `void` helper with an `ASSERT_EQ` inside. A fatal assertion in a helper returns only from the helper, and the test would go on sending input after a failed step unless each call were wrapped again. With `AssertionResult`, the `ASSERT_TRUE` stands in the test body and stops it as before. The helper prints the exit code too, because -1 means that the tool did not start or did not end in time, and in that case the output may be empty.

In the loop over the parallel calls, an even index has its number in the expected text, such as "Command nope4 not found", but every odd index expects the same application name. If call 3 and call 17 both went wrong, the two failures would show the same expected value with nothing to tell them apart. Streaming `i` after the comparison settles this for both kinds of call.

No new test case is needed, since the tests are the subject here. What has to be preserved is strictness: the reload still needs a complete document without the marker, the input count is still exactly 9, and each xdotool run still has to end with 0. The polling limit of 5 seconds per evaluation also stays. The only other addition is `<utility>`, because the helper moves its argument vector into `run_tool`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/run.hpp"
@@ -18,6 +19,15 @@
 
 namespace cv::test {
 namespace {
+
+// Sends real input through the X server with xdotool; a failure carries what the tool printed.
+::testing::AssertionResult send_input(std::vector<std::string> args) {
+  args.insert(args.begin(), "xdotool");
+  const ToolResult tool = run_tool(std::move(args));
+  if (tool.exit_code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "xdotool ended with exit code " << tool.exit_code << ": " << tool.output;
+}
 
 // Each test gets its own display, temporary home and shell; members are built in the order
 // declared, so the display and the home exist before the shell is made.
@@ -70,7 +80,8 @@
     // each answer must land on its own call.
     for (int i = 0; i < 40; ++i)
       EXPECT_EQ(answers[i], i % 2 ? json("CINDERVALE")
-                                  : json("Command nope" + std::to_string(i) + " not found"));
+                                  : json("Command nope" + std::to_string(i) + " not found"))
+          << "the answer of call " << i;
   });
 }
 
@@ -165,16 +176,19 @@
     ASSERT_TRUE(set) << set.error();
     // The reload is scheduled with setTimeout so this script can return its result before the page
     // goes away.
-    ASSERT_TRUE(page_eval(s, "setTimeout(() => location.reload(), 0); return 1;"));
+    auto reload = page_eval(s, "setTimeout(() => location.reload(), 0); return 1;");
+    ASSERT_TRUE(reload) << reload.error();
     // The reload is done once a complete document no longer has the marker. The 5 s limit per
-    // evaluation keeps one unanswered call from using up the whole wait.
+    // evaluation keeps one unanswered call from using up the whole wait. The last answer tells a
+    // reload that never began (the marker is still a number) from a document still loading.
+    std::string last;
     ASSERT_TRUE(spin_until([&] {
-      auto r = page_eval(
-          s, "return document.readyState === 'complete' && window.__marker === undefined;", 5);
-      return r && *r == "true";
-    }));
+      auto r = page_eval(s, "return [document.readyState, typeof window.__marker];", 5);
+      last = text_of(r);
+      return r && *r == "[\"complete\",\"undefined\"]";
+    })) << "the reload did not complete; the page's last answer: " << last;
     // The reloaded page needs its bridge again before the next evaluation.
-    ASSERT_TRUE(wait_for_page(s));
+    ASSERT_TRUE(wait_for_page(s)) << "the reloaded page did not come back with its bridge";
     auto get = page_eval(s, "return localStorage.getItem('cindervale_theme');");
     ASSERT_TRUE(get) << get.error();
     EXPECT_EQ(*get, "\"dark\"");
@@ -186,31 +200,30 @@
 
 TEST_F(GtkShellPage, ZoomKeysAndControlWheelChangeNothing) {
   with_page([](gtk::GtkShell& s) {
-    ASSERT_TRUE(page_eval(s, R"JS(
+    auto listen = page_eval(s, R"JS(
       window.__seen = [];
       window.addEventListener('keydown', (e) => { if (e.ctrlKey && e.key !== 'Control') __seen.push(e.key); });
       window.addEventListener('wheel', (e) => { if (e.ctrlKey) __seen.push('wheel'); }, { passive: true });
       return 1;
-    )JS"));
+    )JS");
+    ASSERT_TRUE(listen) << listen.error();
     // Real input through the X server; without a window manager the pointer's window has the focus.
-    ASSERT_EQ(run_tool({"xdotool", "mousemove", "400", "300"}).exit_code, 0);
+    ASSERT_TRUE(send_input({"mousemove", "400", "300"}));
     // Six control-key zoom chords, from both the main keys and the keypad.
-    ASSERT_EQ(run_tool({"xdotool", "key", "ctrl+plus", "ctrl+equal", "ctrl+minus", "ctrl+0",
-                        "ctrl+KP_Add", "ctrl+KP_Subtract"})
-                  .exit_code,
-              0);
+    ASSERT_TRUE(send_input({"key", "ctrl+plus", "ctrl+equal", "ctrl+minus", "ctrl+0",
+                            "ctrl+KP_Add", "ctrl+KP_Subtract"}));
     // Buttons 4 and 5 are the X wheel's up and down, so this sends three wheel steps with control
     // held.
-    ASSERT_EQ(run_tool({"xdotool", "keydown", "ctrl", "click", "4", "click", "4", "click", "5",
-                        "keyup", "ctrl"})
-                  .exit_code,
-              0);
+    ASSERT_TRUE(send_input(
+        {"keydown", "ctrl", "click", "4", "click", "4", "click", "5", "keyup", "ctrl"}));
     // Six keys plus three wheel steps make 9. Reaching that count shows the input arrived, so an
     // unchanged size below cannot come from input that was lost.
+    std::string seen;
     ASSERT_TRUE(spin_until([&] {
-      auto r = page_eval(s, "return __seen.length;", 5);
-      return r && *r == "9";
-    })) << "the keys did not reach the page";
+      auto r = page_eval(s, "return __seen;", 5);
+      seen = text_of(r);
+      return r && parse_json(*r).size() == 9;
+    })) << "the page did not see exactly the 9 inputs; its last answer: " << seen;
     auto r = page_eval(s,
                        "return [window.innerWidth, window.innerHeight, window.devicePixelRatio, "
                        "visualViewport.scale];");
@@ -235,7 +248,8 @@
     for (const auto& attempt : attempts) {
       SCOPED_TRACE(attempt);
       // A followed navigation would load a fresh document without this marker.
-      ASSERT_TRUE(page_eval(s, "window.__still_here = true; " + attempt + " return 1;"));
+      auto tried = page_eval(s, "window.__still_here = true; " + attempt + " return 1;");
+      ASSERT_TRUE(tried) << tried.error();
       // Nothing signals a refused navigation, so the test waits a fixed 700 ms for one that must
       // not happen.
       spin_for(700);
